In figuresReadWhole, the check that a figure fits its column and the heading-and-text wording of the fault lines are each written out several times, so the copies can drift apart. State each rule once, and keep every check and every fault text exactly as it is.

The loop over `figures` asks twice whether a cell's text fits: once for the column's longest figure, and once after `longer(figure)` is set. Both times it spells out `test::textPlace` on the cell of `test::placeOf` and takes `isValid()` of the result. The call passes `g`, `row` and `col` twice, and the two conditions differ only by a `!` near the start, so it is hard to see that they ask opposite questions. The format of a column's heading followed by the quoted text is also written three times: in `where`, in the fault for a longer figure without the mark, and in the fault for a text that shows the mark.

I put the fit test and the wording into two small functions in the unnamed namespace, beside the other helpers. A lambda inside the test would serve the `figures` loop, but the `texts` loop needs the wording too, and the file already keeps such helpers above the test. I leave the order of scrolling, setting, settling and checking alone, because the fit test reads the cell as it stands at that moment. For the same reason its result must not be stored before `setTextMatrix` and reused afterwards.

The fault strings have to stay identical, since `removeDuplicates` and the final `QVERIFY2` work on them. Take a column headed `Qty` and the text `No Deficiency`. The present format gives `Qty "No Deficiency" shows the mark`. The new code builds `Qty "No Deficiency"` and appends ` shows the mark`, which is the same string. The two-argument `arg` substitutes both values in one pass, so a percent sign in a heading or text is treated as it is today.

The fit test returns the same boolean at both call sites: an invalid rectangle still reports a figure that does not fit, and a valid one still skips the mark check for the longer figure. No data row or expectation changes, so the existing rows already pin the behaviour and no new case is needed.

@@ -51,6 +51,18 @@
     QString f = figure;
     f.insert(f.startsWith(QLatin1Char('-')) ? 1 : 0, QStringLiteral("99999999"));
     return f;
+}
+
+// Whether the cell's text, as it stands now, fits its column whole.
+bool fitsColumn(const FlexGrid* g, int row, int col)
+{
+    return test::textPlace(g, row, col, test::placeOf(g, row, col).cell).isValid();
+}
+
+// A cell's text after its column's heading, as the faults name it.
+QString underHeading(const FlexGrid* g, int col, const QString& text)
+{
+    return QStringLiteral("%1 \"%2\"").arg(test::headingOf(g, col), text);
 }
 
 // ---- the screens as a clerk brings them to their lines ---------------------------------
@@ -261,9 +273,9 @@
     QStringList faults;
     for (const QString& entry : figures) {
         const auto [col, figure] = cellOf(entry);
-        const QString where = QStringLiteral("%1 \"%2\"").arg(test::headingOf(g, col), figure);
+        const QString where = underHeading(g, col, figure);
         scrollTo(g, row, col);
-        if (!test::textPlace(g, row, col, test::placeOf(g, row, col).cell).isValid())
+        if (!fitsColumn(g, row, col))
             faults << where + QStringLiteral(" does not fit its column");
         else if (test::drawnAsMark(g, row, col))
             faults << where + QStringLiteral(" shows the mark");
@@ -271,10 +283,10 @@
         // Longer than the column's longest: the mark in its place, never a cut figure.
         g->setTextMatrix(row, col, longer(figure));
         settle();
-        if (test::textPlace(g, row, col, test::placeOf(g, row, col).cell).isValid())
+        if (fitsColumn(g, row, col))
             continue;  // a column wider still shows it whole
         if (!test::drawnAsMark(g, row, col))
-            faults << QStringLiteral("%1 \"%2\" does not show the mark").arg(test::headingOf(g, col), longer(figure));
+            faults << underHeading(g, col, longer(figure)) + QStringLiteral(" does not show the mark");
         faults << test::gridFigureFaults(g, false);
         g->setTextMatrix(row, col, figure);
     }
@@ -286,7 +298,7 @@
         QVERIFY2(at <= g->lastRow(), qPrintable(entry));
         scrollTo(g, at, col);
         if (test::drawnAsMark(g, at, col))
-            faults << QStringLiteral("%1 \"%2\" shows the mark").arg(test::headingOf(g, col), text);
+            faults << underHeading(g, col, text) + QStringLiteral(" shows the mark");
     }
     faults.removeDuplicates();
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
